While a button-style animated caption object is pressed and shows its pressed image, its strip keeps advancing underneath. On release the picture therefore jumps to a frame the user never saw it reach. Releasing the mouse outside the object, or after it has been disabled, also differs from moving the mouse off: a cycling strip does not return straight to its first frame, and nothing makes sure that a plain one runs back. The strip should pause under the pressed image and continue from the same frame afterwards, and such a release should settle it as leaving does.

The strip's position is `frameIndex_`, and two functions decide how it moves. `AnimationPending` says whether another frame is due and `AnimationStep` takes it. Both look at `Active`, and `AnimationPending` also looks at `animate_.Cycle` and `FrameCount()`. Neither looks at `Down`. `ImageRect`, however, returns `animate_.DownSkinRect` as soon as the object is a pressed button with the mouse in it and a non-empty pressed image. So during a press the frames go on counting while the user sees one fixed picture.

The effect shows with a cycling strip of 4 frames and a timer interval of 30 ms. Suppose it is at index 2 when the left button goes down and the press lasts ten timer steps. Under the present lines the index becomes (2 + 10) % 4, which is 0, so the release shows frame 0 right after the pressed image. A plain strip of 4 frames pressed at index 1 climbs to 3 within two steps and then stops, so the user sees the last frame on release and never sees frame 2. With the strip held, the first case comes back at index 2 and the second at index 1, and each goes on from there.

The second problem is in `MouseUp`. It sets `Active` from `MouseIn && Enabled`, so a release outside the object, or on an object that has since been disabled, makes it cold. `MouseLeave` handles the same transition by putting a cycling strip back to index 0, redrawing and calling `frame_.StartObjectAnimation()`. `MouseUp` only redraws. A cycling strip released outside at index 2 therefore stays at 2 and is then due to step backwards, which is not how it behaves when the mouse simply leaves. A plain strip resting on its last frame has no step pending while it is hot, so its timer has probably stopped by then, and `MouseUp` does not ask for it again.

I want one function that answers which frame comes next, and I want `AnimationPending` and `AnimationStep` both to use it. Today the step function calls the pending function and then applies its own arithmetic, so a hold condition would sit in one and be relied on by the other. With `NextStripFrame`, pending means that the next frame differs from the current one, and stepping means taking that next frame. The two cannot disagree. The helpers can live in an unnamed namespace, because `Frame()`, `FrameCount()`, `Active`, `Down` and `MouseIn` are public and the data record can be passed in. The class declaration stays as it is.

The simpler alternative is to return early from `AnimationStep` during a press and leave `AnimationPending` alone. That would keep the index still, but the object would go on claiming that it has frames to show. The frame's timer code asks `AnimationPending` to skip objects and to choose the shortest interval, so a held object would keep the timer running for nothing. Answering "not pending" is the honest result. Its cost is that the release must start the animation again, which `MouseUp` has to do anyway for the cold case.

The hold must depend on exactly the condition that makes `ImageRect` choose the pressed image, so I move that condition into `PressedImageShown` and use it in both places. A button-style object with an empty `DownSkinRect` has nothing covering its strip during a press. Its frames stay visible, so they should keep moving as they do now. An object without `ButtonStyle` is not held either, because the predicate requires that flag.

The new frame rule has to give the present results outside a press. Hot and below the last index, it returns the index plus one. Hot at the last index, it returns 0 for a cycling strip and the same index for a plain one. Cold, it returns the index minus one, but not less than 0. With a single frame the last index is 0, so every branch returns 0 and nothing is pending, which makes the separate check for fewer than 2 frames unnecessary. The modulo goes away too, so the comment on `FrameCount` that justifies the clamp by a division by zero needs a new reason.

In `MouseUp` the order matters. `Down` is already false and `MouseIn` already recomputed when `Active` is set, so `NextStripFrame` no longer sees a held strip when `StartObjectAnimation` asks about pending frames. The cold frame has to be settled before `RedrawObject`, so that a cycling strip is painted at frame 0 at once. I restart the animation before the base `MouseUp` and before `RunCommand`, because a command may change the window's state. `MouseLeave` already makes the restart call even when a cycling strip has just been set to 0, so calling it with nothing pending is an established use.

One case follows from the same lines. If the mouse leaves during a press, `MouseLeave` clears `Down`, which ends the hold, and then starts the animation, so a plain strip runs back from the frame where it was held. The calculation of `fire` stays as it is, so which releases run the command does not change.

A test should hover a 4-frame button-style object with a pressed image, step it to index 2, press it and check that `AnimationPending()` is false and that `AnimationStep()` leaves `Frame()` at 2. After a release inside, pending should be true again and the next step should give 3. A release outside should put a cycling strip at 0 and leave a plain one pending at 2, with 1 as its next frame. The same press with an empty `DownSkinRect` should still advance. The existing expectations of 4 frames, an interval of 30 and nothing pending at rest continue to hold, since a cold strip at index 0 has 0 as its next frame.

@@ -5,6 +5,34 @@
 #include "skin/skin_frame.h"
 
 namespace skin {
+
+namespace {
+
+// True while the pressed image covers the strip. Only a button-style object has one; with an
+// empty rect the strip itself stays in view during a press.
+bool PressedImageShown(const TbsSkinAnimateObject& object, const TbsDataSkinAnimate& data) {
+    return data.ButtonStyle && object.Down && object.MouseIn && !data.DownSkinRect.IsEmpty();
+}
+
+// The frame that follows the current one, or the current one while the strip is at rest.
+int NextStripFrame(const TbsSkinAnimateObject& object, const TbsDataSkinAnimate& data) {
+    const int frame = object.Frame();
+    // Held under the pressed image, so that the release shows the frame the press covered.
+    if (PressedImageShown(object, data)) return frame;
+    // Once the mouse is off, the strip steps back toward frame 0 and rests there.
+    if (!object.Active) return std::max(0, frame - 1);
+    if (frame < object.FrameCount() - 1) return frame + 1;
+    // At the last frame (index 3 of 4) a cycling strip starts over, while a plain one stops.
+    return data.Cycle ? 0 : frame;
+}
+
+// The frame a strip goes on from when it stops being hot: a cycling one has no way back but
+// the start, a plain one runs back from where it is.
+int ColdStripFrame(const TbsSkinAnimateObject& object, const TbsDataSkinAnimate& data) {
+    return data.Cycle ? 0 : object.Frame();
+}
+
+}  // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinFrame& frame, TbsDataSkinAnimate& data)
     : TbsActiveSkinObject(frame, data), animate_(data) {}
@@ -14,8 +42,8 @@
     return animate_.Command;
 }
 
-// Clamped to at least 1 so the modulo in AnimationStep never divides by zero; a CountFrames of 0
-// gives 1 frame and no animation.
+// Clamped to at least 1 because the skin rect itself is always frame 0; a CountFrames of 0 gives
+// 1 frame and no animation.
 int TbsSkinAnimateObject::FrameCount() const {
     return std::max(1, animate_.CountFrames);
 }
@@ -25,25 +53,15 @@
 }
 
 bool TbsSkinAnimateObject::AnimationPending() const {
-    if (FrameCount() < 2) return false;
-    // While hovered, a cycling strip always has a next frame, while a plain one stops at its last
-    // frame (index 3 of 4). Once the mouse is off, it steps back toward frame 0.
-    if (Active) return animate_.Cycle || frameIndex_ < FrameCount() - 1;
-    return frameIndex_ > 0;
+    return NextStripFrame(*this, animate_) != frameIndex_;
 }
 
 void TbsSkinAnimateObject::AnimationStep() {
-    if (!AnimationPending()) return;
-    // Advancing wraps around, so with 4 frames index 3 goes to 0.
-    if (Active)
-        frameIndex_ = (frameIndex_ + 1) % FrameCount();
-    else
-        --frameIndex_;
+    frameIndex_ = NextStripFrame(*this, animate_);
 }
 
 TRect TbsSkinAnimateObject::ImageRect() const {
-    if (animate_.ButtonStyle && Down && MouseIn && !animate_.DownSkinRect.IsEmpty())
-        return animate_.DownSkinRect;
+    if (PressedImageShown(*this, animate_)) return animate_.DownSkinRect;
     TRect image = data_.SkinRect;
     // The inactive-form look replaces only frame 0.
     if (!frame_.FormActive() && !data_.InActiveSkinRect.IsEmpty() && frameIndex_ == 0)
@@ -67,8 +85,7 @@
     TbsActiveSkinObject::MouseLeave();
     Active = false;
     Down = false;
-    // A cycling strip has no way back but the start.
-    if (animate_.Cycle) frameIndex_ = 0;
+    frameIndex_ = ColdStripFrame(*this, animate_);
     frame_.RedrawObject(*this);
     frame_.StartObjectAnimation();
 }
@@ -89,7 +106,11 @@
     Down = false;
     MouseIn = Contains({x, y});
     Active = MouseIn && Enabled;
+    // Released outside or disabled meanwhile: settled as when the mouse leaves.
+    if (!Active) frameIndex_ = ColdStripFrame(*this, animate_);
     frame_.RedrawObject(*this);
+    // The timer may have stopped while the strip was held or at rest on its last frame.
+    frame_.StartObjectAnimation();
     TbsActiveSkinObject::MouseUp(x, y, button);
     if (fire && Enabled) frame_.RunCommand(animate_.Command);
 }
